Some ship classes have their torpedo tube marker rows widened to 9 pixels a slot, either for one launcher or for every launcher. The spare rows, which leave room for a second fore or aft tube, ignore this and always come out at 8 pixels a slot. On a launcher with wide rows, a second tube would therefore get markers that drift out of step with those of the first. Spare tube rows should take the slot spacing their class keeps for that launcher and still be fitted to the hull at that spacing. Classes without wide rows, and gun rows, should come out as they do now.

The widened spacing exists in only one place today. `applyOwnRows` walks `wideSlotRows()`, picks the entries for the class, and calls `respace` with 9 on the members of `g.tubes` whose launcher matches, where an entry with launcher 0 matches every launcher. `placeSpareRows` fills `g.spareTubes` through `placeRows`, which has 8 written into the slot steps `sx` and `sy`, the slot offsets and the row origin. Nothing passes the class's spacing to it, so a spare row is always an 8-pixel row.

An example shows the mismatch. Take a fore launcher with three slots per tube, listed as wide, with both mounts at x = 400. The first tube goes through `respace`, so its origin is 400 - 9 * 4 / 2 - 1 = 381 with a step of 9, and its boxes for slots 1 to 3 start at 390, 399 and 408. The spare row gets 400 - 8 * 4 / 2 - 1 = 383 with a step of 8, so its boxes start at 391, 399 and 407. The middle slots agree and the outer ones are each a pixel off. With the spacing handed over, the spare row also gets origin 381 and step 9, and the boxes line up.

The smallest fix would be to run `respace` over `g.spareTubes` once they are placed. I decide against it because `respace` only rewrites the row around an existing mount and never looks at the hull. `placeRows` collects the slot offsets in `rel` and hands them to `pullInside` together with the mask, so if it knows the real step, the check covers the slots where they actually end up. A spare row sits off the launcher's centre line, where the hull may well be narrower, so that check is worth having. I therefore give `placeRows` a trailing `step` parameter that defaults to the standard spacing.

The `extent` value needs some care. It is 8 * (used - 1) / 2 + 3 and helps to set how far in from the rim the mount starts. For three slots that is 11, and a step of 9 would make it 12, which would start the spare mount a pixel further in than the first tube's, since that one is placed at the standard spacing and widened afterwards. That would bring back the misalignment I am trying to remove. So `extent` stays on the standard spacing, and `pullInside` moves the row inward only where the wider slots do not fit.

Both places now need the same answer to the question of which spacing a class keeps for a launcher, so I put it in one helper, `tubeSlotStep`. It applies the existing matching rule, including launcher 0, and returns either the wide or the standard step. `applyOwnRows` then loops over the tubes and respaces those whose step is not the standard one. The widened rows come out the same as before: every match already used 9, and a second matching entry would only have repeated the same calculation.

Existing results should hold elsewhere. Calls that leave out `step` get 8, and the arithmetic gives the same values as the literals did. The spare gun call keeps the default, because the wide entries are about torpedo launchers. A spare row with one slot per tube gets a different origin and step, but its single box stays where it was as long as the mount does, because the origin moves back by exactly the extra step.

The visible effect is limited to `spareTubes`, which only the bridge's tables carry, so mount angles and distances in the ship files should not move. Whether any current class has both a wide launcher and a spare row still has to be checked against the class tables. If none does, the generated output stays the same and the rule takes effect once such a class is added.

A test should take every type that has spare tubes and compare each spare row's `dx` and `dy` with those of the first tube on the same launcher, leaving out classes whose first tube has a fixed row of its own. It should also check that the slot centres of the spare rows lie on the hull. A class without a wide entry should still show a step of 8.

@@ -185,23 +185,38 @@
     }
 }
 
+// Pixels from slot to slot of a row: the standard spacing, and that of the
+// launchers listed in wideSlotRows().
+constexpr int kSlotStep = 8;
+constexpr int kWideSlotStep = 9;
+
+// The slot spacing a class keeps for the tube rows of a launcher.
+int tubeSlotStep(const ShipDesign& d, int launcher) {
+    for (const auto& r : wideSlotRows())
+        if (d.shipClass == r.shipClass && (r.launcher == 0 || r.launcher == launcher)) return kWideSlotStep;
+    return kSlotStep;
+}
+
 // Slot rows of one launcher or bank: its facing k (1 fore .. 4 port), n tubes
 // of `slots` each; rows stack across the facing direction. Tubes first..last-1
 // are placed (all n by default); those from n on continue the stack on one side.
+// The slots of a row are `step` pixels apart.
 void placeRows(ShipGeometry& g, const Mask& m, std::vector<TubeMount>& out, int k, int n, int slots,
-               bool pulse, int first = 0, int last = -1) {
+               bool pulse, int first = 0, int last = -1, int step = kSlotStep) {
     if (n <= 0) return;
     if (last < 0) last = n;
     Vec2 c = g.centre();
     bool alongX = k == 1 || k == 3;
-    int sx = alongX ? 8 : 0, sy = alongX ? 0 : 8;
+    int sx = alongX ? step : 0, sy = alongX ? 0 : step;
     int used = std::max(1, slots);
     double facing = 90.0 * (k - 1);
-    // Extent of the row along its step; the marker centre sits mid-row.
-    double extent = 8.0 * (used - 1) / 2.0 + 3;
+    // Extent of the row along its step; the marker centre sits mid-row. It is
+    // measured at the standard spacing for wide rows too, so that their mounts
+    // start level with those that are respaced only after placing.
+    double extent = kSlotStep * (used - 1) / 2.0 + 3;
     std::vector<Vec2> rel;
     for (int s = 1; s <= used; ++s) {
-        double off = 8.0 * (s - (used + 1) / 2.0);
+        double off = step * (s - (used + 1) / 2.0);
         rel.push_back(alongX ? Vec2{off, 0} : Vec2{0, off});
     }
     double spread = pulse ? 14.0 : 7.0;
@@ -219,8 +234,8 @@
         t.launcher = k;
         t.tube = i + 1;
         t.p = p;
-        double firstX = p.x + (alongX ? -8.0 * (used + 1) / 2.0 : 0.0);
-        double firstY = p.y + (alongX ? 0.0 : -8.0 * (used + 1) / 2.0);
+        double firstX = p.x - (alongX ? step * (used + 1) / 2.0 : 0.0);
+        double firstY = p.y - (alongX ? 0.0 : step * (used + 1) / 2.0);
         // Slot s box corner (x0 + dx s, y0 + dy s); the box is 2 x 2 about the point.
         t.row = {static_cast<int>(std::lround(firstX)) - 1,
                  static_cast<int>(std::lround(firstY)) - 1,
@@ -402,15 +417,14 @@
         for (auto& b : g.beams) b.shapes = {arcAlongHull(g, b.p, ring ? 16 : 12)};
     for (const auto& r : unmarkedEmitters())
         if (cls == r.shipClass) g.beams.at(static_cast<size_t>(r.emitter - 1)).shapes.clear();
-    for (const auto& r : wideSlotRows())
-        if (cls == r.shipClass)
-            for (auto& t : g.tubes)
-                if (r.launcher == 0 || t.launcher == r.launcher) respace(t, 9, d.tubeSlots);
+    for (auto& t : g.tubes)
+        if (const int step = tubeSlotStep(d, t.launcher); step != kSlotStep) respace(t, step, d.tubeSlots);
 }
 
 // Spare rows beside single tubes: a ship with one fore and one aft tube (not
 // the Pravex, whose two rows the bridge keeps as they are) and the Ke´Shet
-// keep a row for a second tube at each; the Kestrel one for a third gun.
+// keep a row for a second tube at each; the Kestrel one for a third gun. A
+// spare tube row has the slot spacing its class keeps for the launcher.
 void placeSpareRows(ShipGeometry& g, const Mask& tubes, const Mask& guns, const ShipDesign& d) {
     const auto& t = d.tubes;
     const bool foreAft =
@@ -418,7 +432,7 @@
     const bool keshet = d.shipClass == "Ke´Shet class DD-ES";
     for (int k = 1; k <= 4; ++k)
         if ((foreAft && (k == 1 || k == 3)) || (keshet && k == 1))
-            placeRows(g, tubes, g.spareTubes, k, 1, d.tubeSlots, false, 1, 2);
+            placeRows(g, tubes, g.spareTubes, k, 1, d.tubeSlots, false, 1, 2, tubeSlotStep(d, k));
     if (d.shipClass == "Kestrel class FF-ES") placeRows(g, guns, g.spareGuns, 1, 2, d.gunSlots, true, 2, 3);
 }
 
